The skin source spells out the same rules in several places. Finding, loading and locking a module resource is written three times. The PNG signature test, the pixel limit test, the two-call query for a system path and the test that a path lies below a folder are each written twice. The copies already differ in form, so a correction to one can easily miss its twin. Please restructure this code so that each of these rules is stated once. Callers must notice nothing: the same texts, pictures, paths and refusals as today.

I start with the module resources. ResourceText calls FindResourceW, LoadResource, LockResource and SizeofResource, with an early return after each failed step. ResourcePixelBytes makes the same four calls for the "PNG" type and again for RT_BITMAP, but there the failure handling is nested in conditionals. That is one operation in three copies and two styles, and only the resource type and the use of the bytes differ.

The cause is that the file has no type for a run of bytes with its size. Each step therefore carries a pointer and a length as separate values, and each parser takes them as two parameters. LockResource gives only a pointer, so the size has to be fetched separately, and every user repeats the whole sequence to get the pair. A small ByteView holding both removes the reason for the repetition.

ResourceBytes then becomes the single place that reads a resource, and it returns a view whose pData is null when any step fails. I keep null distinct from an empty but present resource. ResourceText today returns a default string view when the resource is missing, and a view with a real pointer when it is found with size zero. The code that opens the skin text probably relies on that difference, so ResourceText still returns early on a null pData and otherwise builds its view from the real pointer.

ResourcePixelBytes has a fall-through that is easy to lose. When a "PNG" resource is found but cannot be loaded or locked, the present code goes on to look for a bitmap. When the bytes are there but are not a PNG's, it returns kUnknownSize at once and never looks at the bitmap. Testing png.pData rather than the parsed result keeps both outcomes. When there is no bitmap either, DibPixelBytes receives an empty view, finds it shorter than 12 bytes and returns kUnknownSize, which is also today's answer.

The header parsers benefit from the same type. PngPixelBytes and ReadPictureHeader both compare the first eight bytes with kPngSignature, each with its own length condition. A StartsWith member covers both, and also covers the "BM" and "IHDR" tests. Because it checks the size before it compares, an empty view never reaches memcmp with its null pointer.

DibPixelBytes copies each field into a local with memcpy, because the bytes need not be aligned for a DWORD or a LONG. I keep memcpy but move it into a ValueAt template, so the parser reads as a size check followed by two ways to find the dimensions. A cast to BITMAPINFOHEADER would look shorter, but it would assume alignment, and the picture file supplies only the first 12 bytes of that header.

Those 12 bytes explain the bare 26 in ReadPictureHeader: a 14-byte file header and the 12 bytes of a core header. I write the buffer as the sum of sizeof(BITMAPFILEHEADER) and sizeof(BITMAPCOREHEADER), which gives the same 26 and still covers the 24 bytes that the PNG parser needs. The condition cbRead > 14 turns into From(sizeof(BITMAPFILEHEADER)), which yields an empty view when nothing follows the file header.

Two examples show that the arithmetic holds. A PNG of 64 by 32 pixels gives 64 * 32 * 4, which is 8192, under the present lines and through PixelBytes alike. A bitmap whose info header states a width of 10 and a height of -20 gives 800 both ways, because the magnitude lambda stays as it is. A file that begins with "BM" and is only 14 bytes long gives kUnknownSize today through the conditional, and afterwards through the empty view, and ReadPictureHeader still returns TRUE for it.

LoadImageWithin repeats the condition that compares a size with the limit, once for a file and once for a resource. The condition also carries a policy: kUnknownSize passes, so that the loader can decide. I put both parts in IsWithinLimit, with the policy in its comment. With a limit of 8192 the 64 by 32 picture is accepted, and with 8191 it is refused, exactly as the present comparison decides. The program's image cache calls this function with its own limit, so the boundary must not move by even one byte.

For paths, FinalPath and FullPath both ask the system for the needed size, fill a CString buffer and release it with the written length. QueryPath takes the system call as a callable and does the rest. FinalPath has an extra cchWritten > 0 test that FullPath lacks, but it changes nothing, since a written length of zero releases the buffer at length zero either way. For a folder C:\Skins\Blue the first call reports 14 with the terminator and the second writes 13, so the result has 13 characters before and after.

GetImageFilePath and IsFileInFolder share the last pair of rules. Both append a separator to the folder when it has none, and then compare that many leading characters without regard to case. One phrases the result as a refusal and the other as an acceptance, so a reader has to negate one of them to see that they agree. FolderPrefix and IsPathBelow say it once. With the root C:\Skins\Blue\ of 14 characters, C:\Skins\Blue\A.PNG is below it, while C:\Skins\Blue2\A.PNG differs at the fourteenth character and is not. A path equal to the root is no longer than it, so it is not below it either.

FolderPrefix leaves an empty path empty. GetImageFilePath can then apply it directly to the result of FullPath and still return an empty string when the folder cannot be resolved. Without that rule a failed lookup would turn into a lone separator and pass the following IsEmpty test. IsFileInFolder checks both paths for emptiness before it gets that far, so the rule makes no difference there.

I considered building on CKTPSkinImage instead, by letting the loader report the size. That would mean decoding a picture before its size can be tested, which defeats the limit, so the parsers stay here. I also leave the helpers as free functions and one small struct in the unnamed namespace, because nothing outside this code needs them and the class's interface can stay untouched.

As for tests, the existing checks on refused names and on resource names should pass unchanged, and they guard most of this. I would still want cases for the edges that the restructuring touches: a limit equal to the claimed size and one byte below it, a "BM" file with nothing after its file header, a "PNG" resource whose content is no PNG, an empty text resource next to a missing one, and a sibling folder whose name begins with the skin folder's name. Each of them should give the same result before and after the change.

@@ -15,16 +15,48 @@
 constexpr wchar_t kTextFileType[] = L"TEXTFILE";
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 
+// Bytes that belong to someone else: a locked resource, or the start of a
+// file read into a buffer. pData is null when there are none.
+struct ByteView {
+  const BYTE* pData = nullptr;
+  size_t nSize = 0;
+
+  // The bytes from nOffset on; none when the view does not reach past it.
+  ByteView From(size_t nOffset) const {
+    if (nOffset >= nSize) return {};
+    return {pData + nOffset, nSize - nOffset};
+  }
+  BOOL StartsWith(const void* pPrefix, size_t nPrefixSize) const {
+    return nSize >= nPrefixSize && std::memcmp(pData, pPrefix, nPrefixSize) == 0;
+  }
+  // The little-endian value at nOffset, aligned or not; the caller has
+  // checked that the view holds it.
+  template <typename T>
+  T ValueAt(size_t nOffset) const {
+    T value{};
+    std::memcpy(&value, pData + nOffset, sizeof(value));
+    return value;
+  }
+};
+
+// A resource of the module where it lies in memory; pData is null when it is
+// missing or cannot be loaded, but not when it is merely empty.
+ByteView ResourceBytes(HMODULE hModule, LPCWSTR lpszName, LPCWSTR lpszType) {
+  HRSRC hResource = ::FindResourceW(hModule, lpszName, lpszType);
+  if (!hResource) return {};
+  HGLOBAL hData = ::LoadResource(hModule, hResource);
+  if (!hData) return {};
+  const auto* pData = static_cast<const BYTE*>(::LockResource(hData));
+  if (!pData) return {};
+  return {pData, ::SizeofResource(hModule, hResource)};
+}
+
 // A "TEXTFILE" resource as UTF-16 text: an odd last byte is not part of it
 // and a leading byte-order mark is skipped. Empty when missing.
 std::wstring_view ResourceText(HMODULE hModule, LPCWSTR lpszName) {
-  HRSRC hResource = ::FindResourceW(hModule, lpszName, kTextFileType);
-  if (!hResource) return {};
-  HGLOBAL hData = ::LoadResource(hModule, hResource);
-  if (!hData) return {};
-  const auto* pText = static_cast<const wchar_t*>(::LockResource(hData));
-  if (!pText) return {};
-  std::wstring_view text(pText, ::SizeofResource(hModule, hResource) / sizeof(wchar_t));
+  const ByteView bytes = ResourceBytes(hModule, lpszName, kTextFileType);
+  if (!bytes.pData) return {};
+  std::wstring_view text(reinterpret_cast<const wchar_t*>(bytes.pData), bytes.nSize / sizeof(wchar_t));
   if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
   return text;
 }
@@ -46,52 +78,53 @@
 constexpr ULONGLONG kUnknownSize = ~0ull;
 constexpr ULONGLONG kNoLimit = ~0ull;
 
+// The size of cx by cy decoded pixels, four bytes each.
+ULONGLONG PixelBytes(ULONGLONG cx, ULONGLONG cy) { return cx * cy * 4; }
+
+// Whether a picture may be decoded under the limit. One of unknown size may:
+// the loader then decides.
+BOOL IsWithinLimit(ULONGLONG nPixelBytes, ULONGLONG nMaxPixelBytes) {
+  return nPixelBytes == kUnknownSize || nPixelBytes <= nMaxPixelBytes;
+}
+
 DWORD ReadBigEndian(const BYTE* p) {
   return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) | (static_cast<DWORD>(p[2]) << 8) | p[3];
 }
 
 // The pixel bytes (four a pixel) a PNG claims in its header, from its first
 // 24 bytes; kUnknownSize when they are not a PNG's.
-ULONGLONG PngPixelBytes(const BYTE* pBytes, size_t nSize) {
-  if (nSize < 24 || std::memcmp(pBytes, kPngSignature, sizeof(kPngSignature)) != 0 ||
-      std::memcmp(pBytes + 12, "IHDR", 4) != 0)
+ULONGLONG PngPixelBytes(const ByteView& png) {
+  if (png.nSize < 24 || !png.StartsWith(kPngSignature, sizeof(kPngSignature)) || !png.From(12).StartsWith("IHDR", 4))
     return kUnknownSize;
-  return static_cast<ULONGLONG>(ReadBigEndian(pBytes + 16)) * ReadBigEndian(pBytes + 20) * 4;
+  return PixelBytes(ReadBigEndian(png.pData + 16), ReadBigEndian(png.pData + 20));
 }
 
 // The same for a bitmap's info header (a core header of 12 bytes, or any
 // larger one).
-ULONGLONG DibPixelBytes(const BYTE* pHeader, size_t nSize) {
-  if (nSize < 12) return kUnknownSize;
-  DWORD nHeaderSize = 0;
-  std::memcpy(&nHeaderSize, pHeader, sizeof(nHeaderSize));
-  if (nHeaderSize == 12) {
-    WORD cx = 0, cy = 0;
-    std::memcpy(&cx, pHeader + 4, sizeof(cx));
-    std::memcpy(&cy, pHeader + 6, sizeof(cy));
-    return static_cast<ULONGLONG>(cx) * cy * 4;
-  }
-  LONG cx = 0, cy = 0;
-  std::memcpy(&cx, pHeader + 4, sizeof(cx));
-  std::memcpy(&cy, pHeader + 8, sizeof(cy));
+ULONGLONG DibPixelBytes(const ByteView& dib) {
+  if (dib.nSize < sizeof(BITMAPCOREHEADER)) return kUnknownSize;
+  if (dib.ValueAt<DWORD>(0) == sizeof(BITMAPCOREHEADER))
+    return PixelBytes(dib.ValueAt<WORD>(4), dib.ValueAt<WORD>(6));
   const auto magnitude = [](LONG v) { return v < 0 ? 0ull - static_cast<LONGLONG>(v) : static_cast<ULONGLONG>(v); };
-  return magnitude(cx) * magnitude(cy) * 4;
+  return PixelBytes(magnitude(dib.ValueAt<LONG>(4)), magnitude(dib.ValueAt<LONG>(8)));
 }
 
 // Skin pictures are PNG or bitmap files by their content too: anything else
 // would reach the system's general picture loader. The pixel bytes the file
 // claims, read from the open file; FALSE when it is neither.
 BOOL ReadPictureHeader(HANDLE hFile, ULONGLONG* pnPixelBytes) {
-  BYTE header[26] = {};
+  // Enough for a bitmap's two headers, and for the 24 bytes of a PNG.
+  BYTE buffer[sizeof(BITMAPFILEHEADER) + sizeof(BITMAPCOREHEADER)] = {};
   DWORD cbRead = 0;
-  if (!::ReadFile(hFile, header, sizeof(header), &cbRead, nullptr)) return FALSE;
-  if (cbRead >= sizeof(kPngSignature) && std::memcmp(header, kPngSignature, sizeof(kPngSignature)) == 0) {
-    *pnPixelBytes = PngPixelBytes(header, cbRead);
+  if (!::ReadFile(hFile, buffer, sizeof(buffer), &cbRead, nullptr)) return FALSE;
+  const ByteView header{buffer, cbRead};
+  if (header.StartsWith(kPngSignature, sizeof(kPngSignature))) {
+    *pnPixelBytes = PngPixelBytes(header);
     return TRUE;
   }
-  if (cbRead >= 2 && header[0] == 'B' && header[1] == 'M') {
+  if (header.StartsWith("BM", 2)) {
     // The info header follows the 14-byte file header.
-    *pnPixelBytes = cbRead > 14 ? DibPixelBytes(header + 14, cbRead - 14) : kUnknownSize;
+    *pnPixelBytes = DibPixelBytes(header.From(sizeof(BITMAPFILEHEADER)));
     return TRUE;
   }
   return FALSE;
@@ -100,39 +133,54 @@
 // The pixel bytes a "PNG" or bitmap resource claims; kUnknownSize when there
 // is neither (the loader then decides).
 ULONGLONG ResourcePixelBytes(HMODULE hModule, LPCWSTR lpszName) {
-  if (HRSRC hPng = ::FindResourceW(hModule, lpszName, L"PNG")) {
-    HGLOBAL hData = ::LoadResource(hModule, hPng);
-    const auto* pBytes = hData ? static_cast<const BYTE*>(::LockResource(hData)) : nullptr;
-    if (pBytes) return PngPixelBytes(pBytes, ::SizeofResource(hModule, hPng));
-  }
-  if (HRSRC hBitmap = ::FindResourceW(hModule, lpszName, RT_BITMAP)) {
-    HGLOBAL hData = ::LoadResource(hModule, hBitmap);
-    const auto* pBytes = hData ? static_cast<const BYTE*>(::LockResource(hData)) : nullptr;
-    if (pBytes) return DibPixelBytes(pBytes, ::SizeofResource(hModule, hBitmap));
-  }
-  return kUnknownSize;
+  const ByteView png = ResourceBytes(hModule, lpszName, L"PNG");
+  if (png.pData) return PngPixelBytes(png);
+  // Without a bitmap either the view is empty, and so of unknown size.
+  return DibPixelBytes(ResourceBytes(hModule, lpszName, RT_BITMAP));
+}
+
+// The answer of a system function that fills a path buffer. query(buffer,
+// size) returns the size it needs when the buffer is too small, else the
+// length it wrote, and 0 when it fails; the path is then empty, as it is
+// when the answer outgrew the buffer between the two calls.
+template <typename Query>
+CString QueryPath(Query query) {
+  const DWORD cch = query(nullptr, 0);
+  if (cch == 0) return CString();
+  CString strPath;
+  const DWORD cchWritten = query(strPath.GetBuffer(static_cast<int>(cch)), cch);
+  strPath.ReleaseBuffer(cchWritten < cch ? static_cast<int>(cchWritten) : 0);
+  return strPath;
 }
 
 // The path of an open file or folder as the file system resolves it, links
 // followed, with its volume named as dwVolume asks; empty when it cannot be
 // had.
 CString FinalPath(HANDLE hFile, DWORD dwVolume) {
-  const DWORD cch = ::GetFinalPathNameByHandleW(hFile, nullptr, 0, FILE_NAME_NORMALIZED | dwVolume);
-  if (cch == 0) return CString();
-  CString strPath;
-  const DWORD cchWritten = ::GetFinalPathNameByHandleW(hFile, strPath.GetBuffer(static_cast<int>(cch)), cch,
-                                                       FILE_NAME_NORMALIZED | dwVolume);
-  strPath.ReleaseBuffer(cchWritten > 0 && cchWritten < cch ? static_cast<int>(cchWritten) : 0);
-  return strPath;
+  return QueryPath([hFile, dwVolume](LPWSTR lpszBuffer, DWORD cch) {
+    return ::GetFinalPathNameByHandleW(hFile, lpszBuffer, cch, FILE_NAME_NORMALIZED | dwVolume);
+  });
 }
 
 CString FullPath(LPCWSTR lpszPath) {
-  const DWORD cch = ::GetFullPathNameW(lpszPath, 0, nullptr, nullptr);
-  if (cch == 0) return CString();
-  CString strFull;
-  const DWORD cchWritten = ::GetFullPathNameW(lpszPath, cch, strFull.GetBuffer(static_cast<int>(cch)), nullptr);
-  strFull.ReleaseBuffer(cchWritten < cch ? static_cast<int>(cchWritten) : 0);
-  return strFull;
+  return QueryPath(
+      [lpszPath](LPWSTR lpszBuffer, DWORD cch) { return ::GetFullPathNameW(lpszPath, cch, lpszBuffer, nullptr); });
+}
+
+// A folder's path with a separator at its end, to join names to or to
+// compare with; an empty path stays empty.
+CString FolderPrefix(const CString& strFolder) {
+  CString strPrefix = strFolder;
+  if (!strPrefix.IsEmpty() && !IsPathSeparator(strPrefix[strPrefix.GetLength() - 1])) strPrefix += L'\\';
+  return strPrefix;
+}
+
+// Whether a resolved path lies below the folder of strPrefix (as
+// FolderPrefix makes it); the folder itself does not.
+BOOL IsPathBelow(const CString& strPath, const CString& strPrefix) {
+  const int nPrefix = strPrefix.GetLength();
+  return strPath.GetLength() > nPrefix &&
+         ::CompareStringOrdinal(strPath, nPrefix, strPrefix, nPrefix, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -250,13 +298,10 @@
   if (!HasImageExtension(name)) return CString();
 
   // What the system makes of the joined path must still lie in the folder.
-  CString strRoot = FullPath(strFolder);
+  const CString strRoot = FolderPrefix(FullPath(strFolder));
   if (strRoot.IsEmpty()) return CString();
-  if (!IsPathSeparator(strRoot[strRoot.GetLength() - 1])) strRoot += L'\\';
   const CString strPath = FullPath(strRoot + lpszImageFile);
-  if (strPath.GetLength() <= strRoot.GetLength() ||
-      ::CompareStringOrdinal(strPath, strRoot.GetLength(), strRoot, strRoot.GetLength(), TRUE) != CSTR_EQUAL)
-    return CString();
+  if (!IsPathBelow(strPath, strRoot)) return CString();
   return strPath;
 }
 
@@ -275,9 +320,7 @@
     strFile = FinalPath(hFile, VOLUME_NAME_NT);
   }
   if (strRoot.IsEmpty() || strFile.IsEmpty()) return FALSE;
-  if (!IsPathSeparator(strRoot[strRoot.GetLength() - 1])) strRoot += L'\\';
-  return strFile.GetLength() > strRoot.GetLength() &&
-         ::CompareStringOrdinal(strFile, strRoot.GetLength(), strRoot, strRoot.GetLength(), TRUE) == CSTR_EQUAL;
+  return IsPathBelow(strFile, FolderPrefix(strRoot));
 }
 
 CKTPSkinImage* CKTPSkinManagerResourceFile::LoadImage(LPCWSTR lpszImageFile) {
@@ -300,13 +343,12 @@
     if (!IsFileInFolder(file.Get(), m_strResourcePath)) return nullptr;
     ULONGLONG nPixelBytes = kUnknownSize;
     if (!ReadPictureHeader(file.Get(), &nPixelBytes)) return nullptr;
-    if (nPixelBytes != kUnknownSize && nPixelBytes > nMaxPixelBytes) return nullptr;
+    if (!IsWithinLimit(nPixelBytes, nMaxPixelBytes)) return nullptr;
     return LoadImageFromFile(strPath);
   }
   if (!m_hModule) return nullptr;
   const CString strName = GetResourceName(lpszImageFile);
-  const ULONGLONG nPixelBytes = ResourcePixelBytes(m_hModule.get(), strName);
-  if (nPixelBytes != kUnknownSize && nPixelBytes > nMaxPixelBytes) return nullptr;
+  if (!IsWithinLimit(ResourcePixelBytes(m_hModule.get(), strName), nMaxPixelBytes)) return nullptr;
   return LoadImageFromResource(m_hModule.get(), strName);
 }
 
